The flat composing code keeps the root of its tree in a bare global pointer that adding, freeing and packing each update for themselves. The rule for whether a new part goes under a parent or starts a tree is also written twice, because the default-charset function repeats the whole parent path for charsets that need encoding. A later change to either rule can easily miss a copy and leave a stale root behind. Give the tree a single owner and the adding functions one shared path. Return values, tree contents and packing results must stay exactly as they are today.

The state of this interface is one pointer, `g_FlatRoot`, and three pieces of code assign it. `FreeFlatTree` sets it to null after `FreeBlocks`, `AddPart` stores the new root in it, and `MIMEEncode` sets it to null when `Pack` has succeeded with `freeAfter`. Each of them is correct today, but each is correct only because it knows by itself when the blocks behind the pointer have gone.

The assignment in `MIMEEncode` is the most fragile of the three. Its comment says that `Pack` has freed the tree, so the pointer must be cleared at that point and must not be cleared when packing fails. That is a rule about ownership of the tree, yet it sits in an exported function whose other work is converting C arguments. Anyone who adds a second way to pack would have to remember it, and forgetting it leaves a pointer to deleted blocks.

The second problem is the choice between child and root. `AddPart` takes the child path when `g_FlatRoot != nullptr && parentId != 0`. `AddCharSetBlockList` tests the inverse, `g_FlatRoot == nullptr || parentId == 0`, and then repeats the `FindBlock` lookup, the null check on the parent, the `AddInputBlock` call and the null check on the child. The only thing this copy does that `AddPart` does not is call `SetCharSetName` on the new block.

I therefore want a small class, `FlatTree`, that holds the root as a private member and has the operations that may change it: `Add`, `Pack` and `Free`. The exported functions keep what belongs to them, which is start-up, the range check on the enumerations, the handling of a null path and the conversion of exceptions to -1. Because the member is private, the compiler enforces the ownership rule that the present code only follows by convention.

The parent-or-root condition becomes one member, `AddsUnderParent`. `Add` uses it to choose its path, and `AddCharSetBlockList` uses it to refuse a part that would start a tree when the charset needs encoding. That refusal has to stay in the charset function, since it applies only there: the same `parentId` of 0 is a perfectly good way for the other functions to begin a new tree.

To remove the duplicated child path, `Add` takes one more argument, the charset, where null means that the block's charset name is not touched. I keep null distinct from an empty string and skip the setter altogether, because the present 7bit path never calls `SetCharSetName`. The callers that have no charset to give pass null, so their blocks are set up as they are now.

A smaller alternative is to leave the global pointer alone and only add the charset argument to `AddPart`. That would remove the repeated code in `AddCharSetBlockList`, but `MIMEEncode` would still clear the root by hand, and the refusal condition would still be a second copy of the rule. The two problems share a cause, so I prefer to solve them together.

Another tempting option is a smart pointer, or a destructor on the class that frees the tree. I decide against it. The root is a plain pointer today, so a tree that is still there when the library is unloaded is simply left. The global engine is destroyed at unload as well, and a destructor that calls `FreeBlocks` on it could run too late. `FlatTree` therefore has no destructor, and its only member has a constant initialiser, so the object is ready before any dynamic initialisation just as the pointer is.

The order inside the root path must not move. `StartCreate` runs first, then the former tree is freed, then the slot takes the result, even if that result is null. Consequently a failed attempt to start a tree still discards the old one, and the function returns -1. If `StartCreate` raises an exception, the former tree is still in place, because `Free` has not been reached. I keep both properties.

As a first example, suppose that `g_bNeedsEncoding` is true, a tree exists, and a caller runs `AddCharSetBlockList` with `parentId` 0. Today the second half of the inverse condition holds, so the call returns -1 and the tree stays. With the new code `AddsUnderParent(0)` is false, so the function returns -1 before `Add` is called, and the tree stays too. If the flag is false instead, both versions create a 7bit text/plain root and free the former tree.

As a second example, take the same flag set to true and a `parentId` that names an existing block. Today the function finds the parent, adds a child with `ENCODE_BASE64`, stores `g_szDefaultCharset` in it and returns its UID. The new code passes `ENCODE_BASE64` and `g_szDefaultCharset` to `Add`, which performs the same steps in the same order. An id that names no block gives -1 in both cases, because the lookup returns null. The engine reference is now fetched before that lookup, which should not matter, since a tree can only exist once the engine has built it.

For packing, `FlatTree::Pack` returns false when there is no tree or when the engine reports anything other than `CME_SUCCESS`, and in neither case does it touch the root. On success it clears the root only if `freeAfter` is set. `MIMEEncode` translates the result to 0 or -1. The test for a missing tree now comes after the null path has been replaced by the local empty buffer, but that replacement changes only local variables, so a call without a tree still gives -1.

The signatures of the exported functions do not change, and `FlatRootForTesting` still returns the current root, now through `Root()`. Callers of both kinds exist: the C client packs with `freeAfter` set to 1, and the flat tests start trees through the charset function with `parentId` 0. Both go through the new class without noticing it. `FindBlock` becomes the private member `Find`, with its explicit-stack walk unchanged, because looking up a UID is only needed while adding.

The tests worth having pin down the behaviour that the move could disturb. With the needs-encoding flag set, a charset part with `parentId` 0 should return -1 and leave `FlatRootForTesting` unchanged, and a child should carry the default charset name. With the flag clear, the part's charset name should stay as its constructor left it. After a successful pack with `freeAfter`, the root should be null, and after a failed pack it should still be the same pointer.

@@ -11,8 +11,35 @@
 namespace
 {
 
-// Root of the tree under construction; null when there is none.
-CInputBlock* g_FlatRoot = nullptr;
+// The tree under construction and the one owner of its root: only the members change the
+// root, so no entry point has to keep it in step with what has been freed. There is no
+// destructor: a tree left over when the library is unloaded stays, since the engine that
+// would free it may be gone by then.
+class FlatTree
+{
+public:
+    // Null when there is no tree.
+    CInputBlock* Root() const { return m_Root; }
+    // Whether parentId asks for a child of an existing part; otherwise the part added with
+    // it starts a new tree.
+    bool AddsUnderParent(long parentId) const { return m_Root != nullptr && parentId != 0; }
+    // Adds a part with a generated header and no parameters: under the block named by
+    // parentId, or as the root of a new tree, freeing the former one. A charset that is not
+    // null becomes the part's charset name. Returns the new UID or -1.
+    long Add(long parentId, const char* dataFile, const char* suggestName, CMIMEPart::_CONTENT_TYPE contentType,
+             CMIMEPart::_ENCODE_TYPE encodeType, const char* subType, const char* headerFile, const char* charset);
+    // Packs the tree, freeing it afterwards when asked to. False when there is no tree or
+    // packing fails; the tree then stays.
+    bool Pack(char* outputPath, unsigned long size, BOOL freeAfter);
+    void Free();
+
+private:
+    CInputBlock* Find(long uid) const;
+
+    CInputBlock* m_Root = nullptr;
+};
+
+FlatTree g_FlatTree;
 
 // Highest value each enumeration accepts from a caller. Larger numbers would index past
 // the name tables when the part is written.
@@ -22,11 +49,11 @@
 // The block with this UID in the global tree, or null. Depth-first, each block before its
 // children, children in list order, with an explicit stack so that a deep tree built by a
 // caller cannot exhaust the call stack.
-CInputBlock* FindBlock(long uid)
-{
-    if (g_FlatRoot == nullptr)
+CInputBlock* FlatTree::Find(long uid) const
+{
+    if (m_Root == nullptr)
         return nullptr;
-    std::vector<CBlock*> pending{g_FlatRoot};
+    std::vector<CBlock*> pending{m_Root};
     while (!pending.empty())
     {
         CBlock* block = pending.back();
@@ -43,44 +70,58 @@
     return nullptr;
 }
 
-void FreeFlatTree()
-{
-    if (g_FlatRoot == nullptr)
+void FlatTree::Free()
+{
+    if (m_Root == nullptr)
         return;
-    FlatGlobalEngine().FreeBlocks(g_FlatRoot);
-    g_FlatRoot = nullptr;
-}
-
-// Adds a part with a generated header and no parameters: under the block named by
-// parentId while a tree exists and parentId is not 0, else as the root of a new tree,
-// freeing the former one. Returns the new UID or -1.
-long AddPart(long parentId, const char* dataFile, const char* suggestName, CMIMEPart::_CONTENT_TYPE contentType,
-             CMIMEPart::_ENCODE_TYPE encodeType, const char* subType, const char* headerFile)
+    FlatGlobalEngine().FreeBlocks(m_Root);
+    m_Root = nullptr;
+}
+
+long FlatTree::Add(long parentId, const char* dataFile, const char* suggestName, CMIMEPart::_CONTENT_TYPE contentType,
+                   CMIMEPart::_ENCODE_TYPE encodeType, const char* subType, const char* headerFile, const char* charset)
 {
     CMIMEEngine& engine = FlatGlobalEngine();
-    if (g_FlatRoot != nullptr && parentId != 0)
-    {
-        CInputBlock* parent = FindBlock(parentId);
+    CInputBlock* block = nullptr;
+    if (AddsUnderParent(parentId))
+    {
+        CInputBlock* parent = Find(parentId);
         if (parent == nullptr)
             return -1;
-        CInputBlock* child = engine.AddInputBlock(parent, dataFile, suggestName, contentType, encodeType, subType,
-                                                  headerFile, TRUE, nullptr);
-        return child != nullptr ? child->GetUID() : -1;
-    }
-    // The new root replaces the slot whether or not it could be made; the former tree is
-    // freed rather than left unreachable.
-    CInputBlock* root =
-        engine.StartCreate(dataFile, suggestName, contentType, encodeType, subType, headerFile, TRUE, nullptr);
-    FreeFlatTree();
-    g_FlatRoot = root;
-    return root != nullptr ? root->GetUID() : -1;
+        block = engine.AddInputBlock(parent, dataFile, suggestName, contentType, encodeType, subType, headerFile, TRUE,
+                                     nullptr);
+    }
+    else
+    {
+        // The new root replaces the slot whether or not it could be made; the former tree is
+        // freed rather than left unreachable.
+        block = engine.StartCreate(dataFile, suggestName, contentType, encodeType, subType, headerFile, TRUE, nullptr);
+        Free();
+        m_Root = block;
+    }
+    if (block == nullptr)
+        return -1;
+    if (charset != nullptr)
+        block->SetCharSetName(charset);
+    return block->GetUID();
+}
+
+bool FlatTree::Pack(char* outputPath, unsigned long size, BOOL freeAfter)
+{
+    if (m_Root == nullptr)
+        return false;
+    if (FlatGlobalEngine().Pack(m_Root, outputPath, size, freeAfter) != CME_SUCCESS)
+        return false;
+    if (freeAfter)
+        m_Root = nullptr; // the engine has freed it
+    return true;
 }
 
 } // namespace
 
 CInputBlock* FlatRootForTesting()
 {
-    return g_FlatRoot;
+    return g_FlatTree.Root();
 }
 
 extern "C" long AddBlockList(long parentId, const char* dataFile, const char* suggestName, unsigned int contentType,
@@ -91,8 +132,8 @@
         EnsureLibraryStarted();
         if (contentType > kMaxContentType || encodeType > kMaxEncodeType)
             return -1;
-        return AddPart(parentId, dataFile, suggestName, static_cast<CMIMEPart::_CONTENT_TYPE>(contentType),
-                       static_cast<CMIMEPart::_ENCODE_TYPE>(encodeType), subType, headerFile);
+        return g_FlatTree.Add(parentId, dataFile, suggestName, static_cast<CMIMEPart::_CONTENT_TYPE>(contentType),
+                              static_cast<CMIMEPart::_ENCODE_TYPE>(encodeType), subType, headerFile, nullptr);
     }
     catch (...)
     {
@@ -105,24 +146,19 @@
     try
     {
         EnsureLibraryStarted();
-        if (!g_bNeedsEncoding)
-            return AddPart(parentId, dataFile, suggestName, CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain",
-                           nullptr);
-
-        // A text in a charset that needs encoding is always a base64 child of an existing
-        // part; it never starts a tree.
-        if (g_FlatRoot == nullptr || parentId == 0)
-            return -1;
-        CInputBlock* parent = FindBlock(parentId);
-        if (parent == nullptr)
-            return -1;
-        CInputBlock* child =
-            FlatGlobalEngine().AddInputBlock(parent, dataFile, suggestName, CMIMEPart::CONTENT_TEXT,
-                                             CMIMEPart::ENCODE_BASE64, "plain", nullptr, TRUE, nullptr);
-        if (child == nullptr)
-            return -1;
-        child->SetCharSetName(g_szDefaultCharset);
-        return child->GetUID();
+        CMIMEPart::_ENCODE_TYPE encodeType = CMIMEPart::ENCODE_7BIT;
+        const char* charset = nullptr;
+        if (g_bNeedsEncoding)
+        {
+            // A text in a charset that needs encoding is always a base64 child of an existing
+            // part; it never starts a tree.
+            if (!g_FlatTree.AddsUnderParent(parentId))
+                return -1;
+            encodeType = CMIMEPart::ENCODE_BASE64;
+            charset = g_szDefaultCharset;
+        }
+        return g_FlatTree.Add(parentId, dataFile, suggestName, CMIMEPart::CONTENT_TEXT, encodeType, "plain", nullptr,
+                              charset);
     }
     catch (...)
     {
@@ -137,8 +173,8 @@
         EnsureLibraryStarted();
         // Type, subtype and encoding are derived from the data file name when the part is
         // written.
-        return AddPart(parentId, dataFile, suggestName, CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::ENCODE_UNKNOWN, nullptr,
-                       nullptr);
+        return g_FlatTree.Add(parentId, dataFile, suggestName, CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::ENCODE_UNKNOWN,
+                              nullptr, nullptr, nullptr);
     }
     catch (...)
     {
@@ -151,8 +187,6 @@
     try
     {
         EnsureLibraryStarted();
-        if (g_FlatRoot == nullptr)
-            return -1;
         // A null path asks for a generated name like an empty one, with nowhere to return it.
         char emptyPath[1] = {'\0'};
         if (outputPath == nullptr)
@@ -160,11 +194,7 @@
             outputPath = emptyPath;
             size = 0;
         }
-        if (FlatGlobalEngine().Pack(g_FlatRoot, outputPath, size, freeAfter ? TRUE : FALSE) != CME_SUCCESS)
-            return -1;
-        if (freeAfter)
-            g_FlatRoot = nullptr; // Pack has freed it
-        return 0;
+        return g_FlatTree.Pack(outputPath, size, freeAfter ? TRUE : FALSE) ? 0 : -1;
     }
     catch (...)
     {
@@ -177,7 +207,7 @@
     try
     {
         EnsureLibraryStarted();
-        FreeFlatTree();
+        g_FlatTree.Free();
     }
     catch (...)
     {
